The top-k sampler tests barely cover an excluded id. Synthesis relies on that exclusion to hold back the end token, often while that token has the best score. Today the table has a single row that skips an id, with k = 1, and the slot-scan comparison always runs without an exclusion. Please cover exclusion with larger k, with ties, and with the excluded id at the start, in the middle and at the end of the logits. The tests should show that the excluded id affects neither the other candidates nor the number of draws. The sampler itself stays unchanged.

The sampler takes an optional id to exclude, and synthesis uses it to keep the end token out until enough tokens exist. The tests touch this lightly. In the `EdgeCases` table, one row excludes an id: logits {9, 1, 2}, k = 1, id 0. The error test also excludes id 0, but there no token is left to choose. Neither case shows what happens when several candidates share the slots and the excluded id would have been one of them.

The strongest check in the sampler tests is the comparison with `sampledBySlotScan`, which applies the slot rule by a plain scan. That function has no parameter for an excluded id, and its only use in the tie test passes `std::nullopt` to the sampler. The comparison therefore cannot reach exclusion at all, although slot order and ties are where a faulty exclusion would do harm.

A small example shows the gap. Take logits {1, 9, 1, 2} with k = 2 and id 1 meant to be excluded. The present scan has no way to be told, so token 1 enters slot 1 with the value 9, and token 3 later replaces token 0 in slot 0. The weights are then about 0.0009 and 1, and a draw of 0.5 gives token 1, the very id that should be out. The scan is correct for the question it is asked, but it cannot be asked this one.

I give the scan an `excluding` argument in the same position as in `sampled`, and pass over that id before the comparison with the smallest slot. With the same logits, token 0 enters slot 0, token 2 enters slot 1 and token 3 replaces token 0. The weights are 1 and e^-1, so the shares are about 0.731 and 0.269. A draw of 0.5 now gives token 3 and a draw of 0.9 gives token 2. I also write this case out by hand, so that one expectation depends on neither the scan nor random data.

An alternative is to leave the scan alone and hand it a copy of the logits with the excluded entry set to NaN. That would work, because the negated comparison already skips NaN, but the scan would then no longer state the whole rule. I prefer to use that idea as a second, separate check: the sampler with an exclusion must return the same token as the sampler without one on logits where that entry is NaN. This follows from the documented behaviour, in which neither a NaN logit nor the excluded id takes a slot.

Exclusion also affects the end of the scan. When k is at least the number of logits, one slot stays empty and keeps the token -1. The present fallback returns `tokens[slots - 1]`, which would then be -1 if rounding left a trace of u above zero. Slots fill from 0 upwards, so the empty ones are at the end, and counting the filled slots gives the last real token. Without an exclusion, and with every logit finite, all slots are filled and the fallback returns the same slot as before.

How the sampler resolves that rounding tail is not spelled out in its contract, so I do not build a case that depends on it. It needs a draw within a few rounding errors of 1, which is very unlikely for a handful of small fixed seeds. The change to the fallback only keeps the reference from ever answering with an invalid token, provided that at least one logit may enter. I word the precondition comment accordingly.

For the random comparison I keep seven levels over 200 logits, so that ties are plentiful, and exclude ids 0, 100 and 199 in turn. The excluded logit is set to 9, above the highest level of 6. If the sampler let it in, it would win every draw at k = 1 and would occupy a slot at every larger k. The k values run from 1 to 1000, including 199, which is exactly the number of logits that remain, and 200, which leaves one slot empty.

The number of draws matters as much as the token, because equal seeds stay in step only if each call uses the same number. I therefore compare `rng.state` with the state of the generator used by the scan, which always draws once. Every random case here has finite weights with a positive sum, so the sampler should draw once as well.

The table gains three short rows. Excluding the last id of {1, 2, 9} must give token 1, and excluding the first of two equal leaders in {5, 5, 1} must give the later one. The third row excludes an infinite logit from {inf, 1, NaN}: one finite candidate remains, so token 1 is returned after a normal draw. This contrasts with the existing row of two infinities, where the weights become NaN and nothing is drawn. The existing tie comparison keeps its data and expectations and only passes `std::nullopt` to the scan explicitly.

@@ -442,6 +442,9 @@
         {"negative temperature", {3, 1, 2}, 3, -2.0F, std::nullopt, 0, true},
         {"NaN never enters", {kNaN, 1, kNaN}, 3, 1.0F, std::nullopt, 1, true},
         {"excluded id is skipped", {9, 1, 2}, 1, 1.0F, 0, 2, true},
+        {"excluded last id", {1, 2, 9}, 1, 1.0F, 2, 1, true},
+        {"excluded tie leaves the later one", {5, 5, 1}, 1, 1.0F, 0, 1, true},
+        {"excluded infinity keeps the weights finite", {kInf, 1, kNaN}, 3, 1.0F, 0, 1, true},
         {"NaN weights return slot 0 without a draw", {kInf, 1, kInf}, 3, 1.0F, std::nullopt, 0, false},
     };
     for (const auto &c : cases) {
@@ -454,10 +457,12 @@
 }
 
 // The slot table as the sampling rule states it: a new, strictly larger logit replaces the smallest
-// slot, the lowest-numbered one among equal values, found by scanning from slot 0.
-std::int64_t sampledBySlotScan(const std::vector<float> &logits, std::int64_t k, float temperature, SplitMix64 &rng) {
-    // Needs k of at least 1 and at least one logit; otherwise there would be no slot 0 to compare
-    // with.
+// slot, the lowest-numbered one among equal values, found by scanning from slot 0. The id
+// `excluding`, if any, is passed over.
+std::int64_t sampledBySlotScan(const std::vector<float> &logits, std::int64_t k, float temperature,
+                               std::optional<std::int64_t> excluding, SplitMix64 &rng) {
+    // Needs k of at least 1 and at least one logit that may enter; otherwise no slot would hold a
+    // token to return.
     const auto slots = static_cast<std::size_t>(std::min<std::int64_t>(k, std::ssize(logits)));
     std::vector<float> values(slots, -kInf);
     // -1 marks a slot that is still empty; such a slot gets weight 0 below.
@@ -465,7 +470,7 @@
     std::size_t smallest = 0;
     for (std::size_t j = 0; j < logits.size(); ++j) {
         // The negated comparison also skips NaN, for which every comparison is false.
-        if (!(values[smallest] < logits[j]))
+        if (excluding == static_cast<std::int64_t>(j) || !(values[smallest] < logits[j]))
             continue;
         values[smallest] = logits[j];
         tokens[smallest] = static_cast<std::int64_t>(j);
@@ -490,8 +495,10 @@
     for (std::size_t s = 0; s < slots; ++s)
         if ((u -= weights[s] / sum) <= 0.0F)
             return tokens[s];
-    // Rounding can leave a trace of u above zero after the last slot, which then takes the token.
-    return tokens[slots - 1];
+    // Rounding can leave a trace of u above zero after the last slot. The last filled slot then gives
+    // the token; slots fill from 0 up, so any empty ones are at the end.
+    const auto filled = std::count_if(tokens.begin(), tokens.end(), [](std::int64_t token) { return token >= 0; });
+    return tokens[static_cast<std::size_t>(filled - 1)];
 }
 
 TEST(NeuTtsSampleTopK, TiesKeepTheSlotOrderOfTheScan) {
@@ -518,8 +525,45 @@
             for (float &logit : logits)
                 logit = static_cast<float>(level(engine));
             SplitMix64 rng(seed), mirror(seed);
-            EXPECT_EQ(sampled(logits, k, 0.7F, std::nullopt, rng), sampledBySlotScan(logits, k, 0.7F, mirror))
+            EXPECT_EQ(sampled(logits, k, 0.7F, std::nullopt, rng),
+                      sampledBySlotScan(logits, k, 0.7F, std::nullopt, mirror))
                 << "k " << k << ", seed " << seed;
+        }
+    }
+}
+
+// A synthesis excludes the end token at first, often while it has the best score. The other tokens
+// must then be chosen as if that logit were absent.
+TEST(NeuTtsSampleTopK, AnExcludedIdLeavesTheOtherCandidatesAlone) {
+    // Slots after [1, 9, 1, 2] with k = 2 and id 1 excluded: token 0 enters slot 0, token 2 slot 1,
+    // and token 3 replaces slot 0.
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SplitMix64 rng(seed), mirror(seed);
+        const float u = static_cast<float>(mirror.nextDouble());
+        const float first = 1.0F / (1.0F + std::exp(-1.0F));
+        EXPECT_EQ(sampled({1, 9, 1, 2}, 2, 1.0F, 1, rng), u - first <= 0.0F ? 3 : 2) << seed;
+    }
+    std::mt19937 engine(4);
+    std::uniform_int_distribution<int> level(0, 6);
+    for (const std::int64_t excluded : {0, 100, 199}) {
+        // 199 slots are just enough for the remaining logits; 200 leave one empty.
+        for (const std::int64_t k : {1, 2, 7, 50, 199, 200, 1000}) {
+            for (std::uint64_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE("excluded " + std::to_string(excluded) + ", k " + std::to_string(k) + ", seed " +
+                             std::to_string(seed));
+                std::vector<float> logits(200);
+                for (float &logit : logits)
+                    logit = static_cast<float>(level(engine));
+                // Above every level, so it would take a slot for any k if it were let in.
+                logits[static_cast<std::size_t>(excluded)] = 9.0F;
+                auto withoutIt = logits;
+                withoutIt[static_cast<std::size_t>(excluded)] = kNaN;
+                SplitMix64 rng(seed), mirror(seed), other(seed);
+                const auto token = sampled(logits, k, 0.7F, excluded, rng);
+                EXPECT_EQ(token, sampledBySlotScan(logits, k, 0.7F, excluded, mirror));
+                EXPECT_EQ(token, sampled(withoutIt, k, 0.7F, std::nullopt, other));
+                EXPECT_EQ(rng.state, mirror.state) << "one draw per call";
+            }
         }
     }
 }
